LookAt2D and RotateTowards2D turn an object towards a target, but a target at the object's own position in the view plane gives no direction to turn to. Today the object then snaps to an angle unrelated to how it stood, which shows as a sudden jump when something passes over what it is watching. In that case the object should hold its current rotation, also when the two differ only in depth. The LookAt2D overload with a home direction should still respect its limit when it holds. Results for targets with a real direction must stay the same.

Both LookAt2D overloads take the caller's rotation as their first parameter, but leave it unnamed and ignore it. That is harmless while the target lies somewhere else, because the offset alone decides the angle. It becomes a problem when the target sits on the starting position. The overload for Vec2 positions computes std::atan2(0, 0), which is 0, and so behaves as if the target were straight to the right. The angle is well defined as a number, but nothing in the scene justifies it.

The overload with a home direction has the same gap in another form. SignedAngle2D returns 0 when one of its arguments is nearly zero, so a zero offset counts as a target lying exactly along home. An offset in z alone is odder still: its length is not zero, yet it has no heading in the view plane, and SignedAngle2D probably reports a right angle for it. RotateTowards2D passes the offset to RotateTowardsInPlane, which probably shrinks a unit facing vector to zero with the step of 1.0f used here. The object is then set to -a0, whatever its rotation was.

The parameter that LookAt2D already receives is the natural answer: with no direction to turn to, the object should stay as it is. I considered reporting the case to the caller, but the return type is a plain engine::Quat, and callers would each need a check of their own. Returning the identity rotation would only replace one arbitrary angle with another. Holding the rotation needs no change to any signature that callers use, since naming a parameter in the definition does not affect them.

To decide whether a direction exists, I measure only the x and y part of the offset and require a length of at least 1e-6. Testing the full three-dimensional length would miss the case of a target directly in front or behind. An exact comparison with zero would let through rounding residue from positions that are meant to coincide, and the heading of such residue is noise. One small helper serves all three functions, so they agree on when a target has a direction.

For the Vec2 overload the fallback is simply to return q. Take start and target both at (2, 3), a facingAngle of 90 and a current rotation of 30 degrees about z. The present code computes 0 - 90 and returns a rotation of -90 degrees. With the new check the same call returns q, so the object stays at 30 degrees.

The limited overload needs more care, because q comes from the caller and may lie outside maxSignedAngleFromHome. Its result is a - facingAngle, so the value of a that reproduces q is q's angle about the view axis plus facingAngle. I wrap that sum with Mathf::deltaAngle before the clamp, since 350 degrees has to count as -10. With a zero offset, a facingAngle of 0 and a limit of 45, the present code returns 0 for any q. The new code returns 30 for a q at 30 degrees, and 45 for a q at 70 degrees. As before, this overload returns a rotation about z only, so a tilt of q around the other axes is not carried over.

In RotateTowards2D I return before setRotation, which leaves the transform untouched. I do not clamp to the home limit there. The function applies that limit whenever it does turn the object, so a rotation it set earlier already went through it. Recomputing an angle from the facing vector and a0 could also move the object slightly although it is meant to hold still. The limit applies again as soon as the target has a direction.

Tests should pin coincident positions for both overloads with a q that is not the identity, a q beyond the limit, a target that differs only in z, and an unchanged transform after RotateTowards2D. The existing LookAt2D tests use targets 5 units away, so they take the same calculation as today. A caller that passes a default q with coincident positions does get a different result, namely no turn instead of -facingAngle, as long as facingAngle is within the limit where there is one.

@@ -4,7 +4,8 @@
  * calls, such as the blend's periodTime, belongs to the caller. The 2D overloads of the
  * reflections go through the 3D ones, and the turning helpers build on SignedAngle2D and
  * RotateTowardsInPlane. Most pointer arguments may be null, which yields a default result or no
- * action.
+ * action. LookAt2D and RotateTowards2D hold the present rotation when the target has no direction
+ * in the view plane.
  */
 #include "framework/Extensions.h"
 
@@ -19,6 +20,18 @@
 #include "framework/Colors.h"
 
 namespace {
+
+// Whether an offset is long enough in the view plane to have a direction there. One along z alone
+// is not, however long it is.
+bool hasHeading(engine::Vec3 offset) {
+    return offset.xy().magnitude() >= 1e-6f;
+}
+
+// The angle in degrees about the view axis by which a rotation turns the x axis.
+float viewAngle(engine::Quat q) {
+    const engine::Vec3 right = q * engine::Vec3::right();
+    return std::atan2(right.y, right.x) * engine::Mathf::Rad2Deg;
+}
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -125,23 +138,32 @@
     return crossZ < 0.0f ? -angle : angle;
 }
 
-engine::Quat Extensions::LookAt2D(engine::Quat, engine::Vec2 startingPosition, engine::Vec2 targetPosition,
+engine::Quat Extensions::LookAt2D(engine::Quat q, engine::Vec2 startingPosition, engine::Vec2 targetPosition,
                                   float facingAngle) {
     const engine::Vec2 d = targetPosition - startingPosition;
+    // For a zero offset atan2 gives 0, as if the target were to the right; the object stays as it
+    // is instead.
+    if (!hasHeading(d))
+        return q;
     const float angle = std::atan2(d.y, d.x) * 57.29578f;
     // facingAngle is the angle at which the unrotated object points: one drawn pointing up (90)
     // with a target straight to the right (0) is turned by -90.
     return engine::Quat::euler(0.0f, 0.0f, angle - facingAngle);
 }
 
-engine::Quat Extensions::LookAt2D(engine::Quat, engine::Vec3 startingPosition, engine::Vec3 targetPosition,
+engine::Quat Extensions::LookAt2D(engine::Quat q, engine::Vec3 startingPosition, engine::Vec3 targetPosition,
                                   float facingAngle, engine::Vec3 homeDirection,
                                   float maxSignedAngleFromHome) {
     const engine::Vec3 home = homeDirection.sqrMagnitude() == 0.0f ? engine::Vec3::down() : homeDirection;
+    const engine::Vec3 toTarget = targetPosition - startingPosition;
     // The angle counts from home, not from the x axis, so a target lying along home gives
-    // -facingAngle. The limit must not be negative, or clamp's bounds would cross.
-    const float a = std::clamp(SignedAngle2D(home, targetPosition - startingPosition),
-                               -maxSignedAngleFromHome, maxSignedAngleFromHome);
+    // -facingAngle. Without a direction to the target it is the angle that gives q back below,
+    // wrapped into half a turn either way so that the limit compares it correctly.
+    const float wanted = hasHeading(toTarget)
+                             ? SignedAngle2D(home, toTarget)
+                             : engine::Mathf::deltaAngle(0.0f, viewAngle(q) + facingAngle);
+    // The limit must not be negative, or clamp's bounds would cross.
+    const float a = std::clamp(wanted, -maxSignedAngleFromHome, maxSignedAngleFromHome);
     return engine::Quat::euler(0.0f, 0.0f, a - facingAngle);
 }
 
@@ -207,12 +229,15 @@
                                  float maxSignedAngleFromHome, float maxTurnAngle) {
     if (!transform)
         return;
+    const engine::Vec3 toTarget = targetPosition - transform->position();
+    // A target at the object's own place gives nothing to turn towards.
+    if (!hasHeading(toTarget))
+        return;
     const engine::Vec3 f = transform->transformDirection(facingDirection);
     const float a0 = std::fabs(SignedAngle2D(transform->right(), f));
     // The turn limit here is in radians, while the home limit below is in degrees. SignedAngle2D
     // divides lengths out, so v matters for its direction.
-    const engine::Vec3 v =
-        RotateTowardsInPlane(f, targetPosition - transform->position(), maxTurnAngle, 1.0f);
+    const engine::Vec3 v = RotateTowardsInPlane(f, toTarget, maxTurnAngle, 1.0f);
     const engine::Vec3 home = homeDirection.sqrMagnitude() == 0.0f ? engine::Vec3::down() : homeDirection;
     const float a = std::clamp(SignedAngle2D(home, v), -maxSignedAngleFromHome, maxSignedAngleFromHome);
     transform->setRotation(engine::Quat::euler(0.0f, 0.0f, a - a0));
